The light propagation map's comparison with the ray-by-ray replica runs only directions 0, 2 and 4, and always takes all slices in one run. The slice-by-slice and split-run ways are tried only with a single texel straight along the axis.

Please compare oblique directions, several sub-rays and side crossings along all six directions, for each of the three ways of handing over slices. Also check that a map reused for other directions and grids starts dark and adds to what the output already holds, and that each sub-ray's pieces span its slice. Existing tolerances must stay.

The replica comparison is the strongest direct check of LightPropagationMap. It sends oblique texels and several sub-rays through a medium that differs from voxel to voxel, and rays leave through the sides. Its direction loop, however, runs over 0, 2 and 4 alone. With the order that setup documents, these are +x, +z and -y, so +y, -x and -z are never compared there.

The second gap is how the slices reach the map. The map can be driven with prepare_slice and update for one slice at a time, or with propagate over a range. The replica test makes a single propagate call from 0 to the full count. The uniform-medium test does try both slice-by-slice steps and two runs, but it builds the map as (1, 1). That leaves one texel along the axis and one sub-ray, which never enters a neighbouring column.

This matters because of the state a ray keeps between calls. RayState holds a radiance and a generation, the number of side crossings so far. A ray straight along the axis never changes its generation, so the uniform test cannot notice if that number were lost between two runs. An oblique ray that crossed a side in slice 1 and continues in slice 2 of a separate call would notice it.

The fix is mostly to combine what already exists. I name the three ways of handing over slices in a small enum, Feed, and put the driving code into one function, carry. It calls setup and then goes slice by slice, in two runs split at slice 2, or in one run. The uniform test and the replica test both use it, so the split at slice 2 stays where the uniform test has it today.

I could instead copy the by_slice branch into the replica test. That would repeat the protocol in two places and add nesting to a test that already has six loops. A parameterised gtest suite would be another way, but these tests use plain loops over cases, and I would rather keep that style. To keep a failure easy to find, a SCOPED_TRACE gives n, m, the direction and the feed.

The medium of the replica test moves out to a function, patchy_medium, with unchanged formulas, because a second test needs it. Its values are useful ones: wherever x + 2y + 3z is divisible by 4 the extinction is 0, and the blue loss is 0 in the layer z = 0. At voxel (1, 0, 0) it gives an extinction of 0.3, a loss of (0.1, 0.3, 0) and a source of (2, 0, 2). Swapped axes or colour channels would therefore show up in the deposits.

As an example, take n = 2, m = 2 and direction 3. Under the present loop this case does not run at all, because 3 is not in the list. With the new loop the replica computes its deposits once. The map then computes them three times, each time with a fresh map and a dark output grid, and every result has to agree within 1e-5 relative plus 1e-6 absolute. That is the tolerance the test uses now, so the three old directions are held to the same standard.

The uniform test gains a third way, one run over all slices, next to the two it already has. Its closed form stays as it is. With sigma 0.7 and step 0.8, T is about 0.571, and a ray entering layer k carries S (1 - T^k). The first layer takes nothing from the light because the ray arrives dark, whichever way the slices are handed over.

Reusing a map is a separate matter. The header says that setup zeroes every ray and that deposits are added to out, but both propagation tests build a new map per case and start from a zero grid. In a reused map, the rays still hold radiance from the previous direction until setup clears them. If a stale ray carried a radiance of 2 into a voxel with a loss of 0.1 at step 1.3 along the axis, it would deposit about 0.24 there, where a dark ray deposits nothing from that first piece.

The reuse test therefore takes one map through all six directions of three grids: 5 x 4 x 3, 3 x 4 x 5 and 4 x 3 x 3. The output begins at (2.5, 0, 1) instead of zero, and the replica adds to an identical grid. I compare after each direction, so a failure points at the direction that caused it. Changing the dimensions also changes the number of columns that one and the same direction has, which a map that only ever sees one grid does not go through. The feed varies with the direction. Each grid has at least three slices along every axis, so the split at slice 2 always leaves a second run with something in it.

For that test I use a relative tolerance of 1e-4 rather than 1e-5. By the sixth direction each voxel has summed many float deposits on top of its starting value, and the map and the replica add them in different orders. A tight bound would measure rounding rather than transport. A stale ray or an overwritten output is far larger than this tolerance. The single-direction comparison keeps its stricter bound.

The last addition checks the geometry directly. The pieces of a sub-ray run from the slice's entry plane to its exit, so their lengths must add up to the step divided by the absolute component of the direction along the axis. With step 0.7 and three texels per side, the axis texel gives 0.7. A corner texel, at 30 degrees in both angles, has an axis component of about 0.791 and gives about 0.885. A missing or doubled piece breaks this sum before any medium is involved, which makes such a mistake much easier to understand than a wrong deposit.

I compare the sum of the three lengths rather than the place of each piece. When a ray passes almost exactly through a voxel edge, one piece can be practically empty, and which slot holds it is a matter of rounding. The sum does not depend on that. The same loop checks that the direction points to the right side of the axis, with a component above 0.5, since dividing by the absolute value would otherwise hide a wrong sign.

The grid comparison goes into a helper, expect_same_light, which first requires equal dimensions and then stops at the first voxel that differs. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure and returns. Without that, one broken direction would produce failures in later cases too. No library code has to change. The new expectations rest on what the header documents and on the same replica that the map is already compared with, and they still have to be run along the newly covered directions.

@@ -1,5 +1,6 @@
 // Illumination: single scattering's grid and phase weight, the light
-// propagation map against its closed form and a ray-by-ray replica, and
+// propagation map against its closed form and, along all six directions and
+// however its slices are handed over, against a ray-by-ray replica, and
 // multiple scattering's passes, progress, stop and restore rules.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
 
 Ray ray_along(const Vec3d& d) { return Ray{Vec3d{{0, 0, 0}}, d, 0.0, 1e30}; }
 
+FieldT<Vec3f> filled_grid(const Vec3i& dims, const Vec3f& value) {
+  FieldT<Vec3f> grid(dims[0], dims[1], dims[2]);
+  fill_storage(grid, value);
+  return grid;
+}
+
 // One medium value per voxel, as the tests define it.
 using MediumFn = std::function<void(int, int, int, float&, Vec3f&, Vec3f&)>;
 class FnMedium : public PropagationMedium {
@@ -68,6 +75,13 @@
  private:
   MediumFn f_;
 };
+
+// A medium that differs from voxel to voxel and between the channels.
+void patchy_medium(int x, int y, int z, float& e, Vec3f& c, Vec3f& q) {
+  e = (x + 2 * y + 3 * z) % 4 == 0 ? 0.0f : 0.2f + 0.1f * x;  // some voxels without extinction
+  c = Vec3f{{0.1f + 0.05f * y, 0.3f, 0.02f * z}};
+  q = Vec3f{{1.0f + x, 0.5f * y, 2.0f}};
+}
 
 inline int floor_div(int a, int b) { return int(std::floor(double(a) / double(b))); }
 
@@ -146,6 +160,40 @@
   }
 }
 
+// How the slices of a direction are handed to a map: one at a time, in two
+// runs, or in a single run.
+enum class Feed { kSlices, kSplit, kWhole };
+constexpr Feed kFeeds[] = {Feed::kSlices, Feed::kSplit, Feed::kWhole};
+
+// Sets the map up for direction d and carries it through the whole grid (of
+// at least three slices, so that both runs of a split hold some).
+void carry(LightPropagationMap& map, const PropagationMedium& medium, FieldT<Vec3f>& out, const Vec3i& dims, int d,
+           double step, Feed feed) {
+  const int count = dims[d % 3];
+  map.setup(dims, d);
+  if (feed == Feed::kSlices) {
+    for (int s = 0; s < count; ++s) {
+      map.prepare_slice(s, step);
+      map.update(medium, out);
+    }
+    return;
+  }
+  const int split = feed == Feed::kSplit ? 2 : count;
+  map.propagate(medium, out, 0, split, step);
+  if (split < count) map.propagate(medium, out, split, count, step);
+}
+
+// Stops at the first voxel that differs; callers ask HasFatalFailure.
+void expect_same_light(const FieldT<Vec3f>& out, const FieldT<Vec3f>& expect, double relative, double absolute) {
+  ASSERT_EQ(out.dims(), expect.dims());
+  for (int z = 0; z < out.nz(); ++z)
+    for (int y = 0; y < out.ny(); ++y)
+      for (int x = 0; x < out.nx(); ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(out(x, y, z)[ch], expect(x, y, z)[ch], relative * std::fabs(expect(x, y, z)[ch]) + absolute)
+              << "channel " << ch << " at " << x << y << z;
+}
+
 }  // namespace
 
 // The grid covers every voxel also at resolutions below 1, and a grid of a
@@ -230,21 +278,11 @@
     src = q;
   });
   for (int d = 0; d < 6; ++d)
-    for (bool by_slice : {true, false}) {
+    for (Feed feed : kFeeds) {
       LightPropagationMap map(1, 1);
-      FieldT<Vec3f> out(dims[0], dims[1], dims[2]);
-      fill_storage(out, Vec3f{{0, 0, 0}});
-      map.setup(dims, d);
+      FieldT<Vec3f> out = filled_grid(dims, Vec3f{{0, 0, 0}});
+      carry(map, medium, out, dims, d, step, feed);
       const int count = dims[d % 3];
-      if (by_slice) {
-        for (int s = 0; s < count; ++s) {
-          map.prepare_slice(s, step);
-          map.update(medium, out);
-        }
-      } else {
-        map.propagate(medium, out, 0, 2, step);
-        map.propagate(medium, out, 2, count, step);
-      }
       const double T = std::exp(-sigma * step);
       for (int z = 0; z < dims[2]; ++z)
         for (int y = 0; y < dims[1]; ++y)
@@ -261,30 +299,23 @@
 
 // Oblique texel directions and several sub-rays through a non-uniform
 // medium, with rays leaving through the sides: the map against the
-// ray-by-ray replica.
+// ray-by-ray replica, along all six directions and for each way of handing
+// over the slices.
 TEST(LightPropagationMap, MatchesRayByRayReplica) {
   const Vec3i dims{{5, 4, 3}};
-  const MediumFn fn = [](int x, int y, int z, float& e, Vec3f& c, Vec3f& q) {
-    e = (x + 2 * y + 3 * z) % 4 == 0 ? 0.0f : 0.2f + 0.1f * x;  // some voxels without extinction
-    c = Vec3f{{0.1f + 0.05f * y, 0.3f, 0.02f * z}};
-    q = Vec3f{{1.0f + x, 0.5f * y, 2.0f}};
-  };
-  const FnMedium medium(fn);
+  const FnMedium medium(patchy_medium);
   for (const auto& [n, m] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 3}})
-    for (int d : {0, 2, 4}) {
-      LightPropagationMap map(m, n);
-      FieldT<Vec3f> out(dims[0], dims[1], dims[2]), expect(dims[0], dims[1], dims[2]);
-      fill_storage(out, Vec3f{{0, 0, 0}});
-      fill_storage(expect, Vec3f{{0, 0, 0}});
-      map.setup(dims, d);
-      map.propagate(medium, out, 0, dims[d % 3], 1.3);
-      replica_deposits(dims, d, n, m, 1.3, fn, expect);
-      for (int z = 0; z < dims[2]; ++z)
-        for (int y = 0; y < dims[1]; ++y)
-          for (int x = 0; x < dims[0]; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-              ASSERT_NEAR(out(x, y, z)[ch], expect(x, y, z)[ch], 1e-5 * std::fabs(expect(x, y, z)[ch]) + 1e-6)
-                  << "n " << n << " m " << m << " d " << d << " at " << x << y << z;
+    for (int d = 0; d < 6; ++d) {
+      FieldT<Vec3f> expect = filled_grid(dims, Vec3f{{0, 0, 0}});
+      replica_deposits(dims, d, n, m, 1.3, patchy_medium, expect);
+      for (Feed feed : kFeeds) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m << " d " << d << " feed " << int(feed));
+        LightPropagationMap map(m, n);
+        FieldT<Vec3f> out = filled_grid(dims, Vec3f{{0, 0, 0}});
+        carry(map, medium, out, dims, d, 1.3, feed);
+        expect_same_light(out, expect, 1e-5, 1e-6);
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
@@ -300,6 +331,51 @@
     EXPECT_EQ(centre.segments[size_t(3 * k + 2)].length, 0.0);
   }
   for (const LightPropagationMap::Cell& cell : map.cells) EXPECT_NEAR(length(cell.direction), 1.0, 1e-12);
+}
+
+// One map taken through all directions of several grids in turn, over an
+// output that already holds light: each setup starts from dark rays, and
+// the deposits are added to what the output holds.
+TEST(LightPropagationMap, ReusedMapStartsDarkAndAddsDeposits) {
+  const FnMedium medium(patchy_medium);
+  const Vec3f held{{2.5f, 0.0f, 1.0f}};
+  LightPropagationMap map(2, 2);
+  for (const Vec3i& dims : {Vec3i{{5, 4, 3}}, Vec3i{{3, 4, 5}}, Vec3i{{4, 3, 3}}}) {
+    FieldT<Vec3f> out = filled_grid(dims, held), expect = filled_grid(dims, held);
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE(::testing::Message() << "dims " << dims << " d " << d);
+      carry(map, medium, out, dims, d, 1.3, kFeeds[d % 3]);
+      replica_deposits(dims, d, 2, 2, 1.3, patchy_medium, expect);
+      expect_same_light(out, expect, 1e-4, 1e-6);  // the float sums of up to six directions
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// In every slice of all six directions the pieces of a sub-ray add up to
+// its path between the slice's planes: the step over the cosine to the axis.
+TEST(LightPropagationMap, PiecesSpanEverySlice) {
+  const Vec3i dims{{5, 4, 3}};
+  const int n = 3, m = 2;
+  const double step = 0.7;
+  LightPropagationMap map(m, n);
+  for (int d = 0; d < 6; ++d) {
+    const int w = d % 3;
+    map.setup(dims, d);
+    for (int s = 0; s < dims[w]; ++s) {
+      map.prepare_slice(s, step);
+      for (int i = 0; i < n * n; ++i) {
+        const LightPropagationMap::Cell& cell = map.cells[size_t(i)];
+        const double cosine = d < 3 ? cell.direction[w] : -cell.direction[w];
+        ASSERT_GT(cosine, 0.5) << "d " << d << " texel " << i;
+        for (int k = 0; k < m * m; ++k) {
+          double path = 0.0;
+          for (int piece = 0; piece < 3; ++piece) path += cell.segments[size_t(3 * k + piece)].length;
+          EXPECT_NEAR(path, step / cosine, 1e-6) << "d " << d << " slice " << s << " texel " << i << " ray " << k;
+        }
+      }
+    }
+  }
 }
 
 namespace {
